The tests check the entries that buildWordTimings returns but never call timedWords, which promises the words it times, in order. If the two drift apart, nothing fails. Cover timedWords, both against the expected timings and for mixed, punctuation-only and empty text.

The table-driven test compares s, t and d of each entry from buildWordTimings with the expected row and stops there. The header also declares timedWords, documented as the words of a text that buildWordTimings times, in order. A caller probably relies on that to match a list of words, position by position, with the timings. If timedWords kept a comma or glued a Latin word to the next Han character, that matching would go wrong and these tests would still pass.

The table already holds the expected words, so I reuse it: after the field checks, the test gathers each expected s into a list and compares it with timedWords(text). A separate table of texts would repeat the same data and could fall out of step with it. For "Hello, world!" with events, the expected entries are Hello and world, so timedWords must return exactly those two. Today a result with the comma in it would go unnoticed.

The comparison needs one condition. Without events there are no timings, but the text still has words, because timedWords receives only the text. For 春眠 with an empty event list, the expected entries are empty while timedWords should return 春 and 眠. I therefore skip the cross-check when events is empty and pin that text down in a test of its own.

That second test also takes 明月abc光 42. By the documented rule, one entry per Han character and one per run of other letters or digits, it should give 明, 月, abc, 光 and 42. This covers a Latin run with Han characters directly on both sides and a number after a space. Punctuation alone and an empty string should both give an empty list. I leave out a run that mixes letters and digits, since the documented wording does not settle clearly whether it is one word or two. Only the tests change, so callers notice nothing.

@@ -104,6 +104,15 @@
             QCOMPARE(timings[i].t, expected[i].t);
             QCOMPARE(timings[i].d, expected[i].d);
         }
+        // timedWords must name the same words in the same order. Without events there are no timings,
+        // though the text still has words, so that case is left out here.
+        if (!events.empty()) {
+            QStringList words;
+            for (const Expected& entry : expected) {
+                words.append(entry.s);
+            }
+            QCOMPARE(timedWords(text), words);
+        }
     }
 
     void convertsSamplesToMilliseconds() {
@@ -113,6 +122,18 @@
         QCOMPARE(timings.size(), size_t(2));
         QCOMPARE(timings[1].t, qint64(500));
         QCOMPARE(timings[1].t + timings[1].d, qint64(1500)); // the last word ends with the audio
+    }
+
+    void listsTheTimedWords() {
+        // abc touches Han characters on both sides and still stays one word of its own.
+        QCOMPARE(timedWords(QStringLiteral("明月abc光 42")),
+                 (QStringList{QStringLiteral("明"), QStringLiteral("月"), QStringLiteral("abc"),
+                              QStringLiteral("光"), QStringLiteral("42")}));
+        // The words come from the text alone, with no events needed.
+        QCOMPARE(timedWords(QStringLiteral("春眠")),
+                 (QStringList{QStringLiteral("春"), QStringLiteral("眠")}));
+        QCOMPARE(timedWords(QStringLiteral("，。！")), QStringList());
+        QCOMPARE(timedWords(QString()), QStringList());
     }
 
     // 〇 counts as Han though it sits among the CJK symbols, beside the ideographic stop that does
